crop_camera already hands the camera back unchanged when the window's own width or height is zero or negative, but it accepts a window whose full_width or full_height is. The cropped projection then has a zero or negative scale on that axis, so the scene collapses or is mirrored and the target typically comes out empty with no hint of the cause. Such a window should get the same treatment as one with a bad width or height: the original camera comes back unchanged. Valid sub-windows must keep the projection they get today.

crop_camera returns the camera itself in two cases today: when window.is_whole() is true, and when window.width or window.height is not positive. Everything else is wrapped in a CroppedCamera. The comment above that condition explains it by division, because the window's width and height are divisors in the scale. That reasoning covers only half of the fraction. The scale is full_width over width and full_height over height, and nothing checks the two numerators.

A zero numerator does not fail loudly. sx becomes 0, so clip x no longer depends on the point, and only the shift is left. A negative numerator gives a negative sx, which mirrors the axis. Both results are finite numbers, so the matrix looks ordinary while the picture is wrong. The state is easy to reach, because every field of FrameWindow defaults to 0. A window with only x, y, width and height filled in is not whole, has a positive size, and therefore gets the wrapper.

The example in the projection comment shows the effect. With full_width 1000, x 250 and width 500, sx is 2 and the shift is 0, so clip -0.5 maps to -1 and 0.5 maps to 1. With full_width 0 and the same x and width, sx is 0 and the shift is 0 - 1 - 1 = -2. Every point then lands at -2 after the perspective division, which is left of the target. With full_width -1000, sx is -2 and the shift is -4, so -0.5 goes to -3 and 0.5 goes to -5: mirrored and also outside. Once the full frame's size is checked, both bad windows give back the original camera, and the valid one still gives 2 and 0.

I want the rejection in crop_camera, because that function already decides which windows deserve a wrapper and already has an answer for unusable ones. A check inside get_projection_matrix would run on each call and would leave a wrapper that crops nothing. Cropping only the healthy axis would stretch the image in one direction, and it would differ from the present rule, where one bad width or height rejects the whole window. Taking the missing size from the camera's get_render_size would be a guess about what the caller meant, so I leave that alone.

The condition grows to four sizes, so I give it a name, has_positive_sizes, in the anonymous namespace. The CroppedCamera constructor can then assert the same condition, which makes the assumption behind the scale explicit where the window is stored. The assert needs the cassert header. It cannot fire for a window that comes through crop_camera, since the same function has just accepted it. In a build with NDEBUG it disappears, and the check in crop_camera still does the real work.

The arithmetic for the scale and the shift stays exactly as it is, so a window with four positive sizes gets the same matrix as before. I leave the position unchecked on purpose. A window that reaches past the frame still has a positive scale and a well-defined mapping, and rejecting it would be a separate decision. The whole-window test stays first in the condition, so a window with all fields 0 still counts as whole and returns the camera.

A caller does notice one difference: for a bad full size, the returned pointer is now the camera that was passed in, and the target shows the full frame instead of a collapsed one. The main render passes built.camera and output.window straight into crop_camera, so it needs no change. The comments do need attention. The description at the top speaks only of a non-positive size, and the one at the condition mentions only divisors, so both have to cover the full frame as well.

Tests should pin down that crop_camera returns the same pointer when full_width is 0, when full_height is 0, and when either is negative, with the other three sizes positive each time. One axis at a time matters, because a check that forgot the height would pass a test that only zeroes the width. Next to those, the 1000, 250, 500 window should still return a different pointer, and its projection should still send clip -0.5 to -1 and 0.5 to 1.

@@ -2,24 +2,40 @@
  * Wraps a camera so that its projection is followed by a clip-space scale and shift that map one
  * window of the full frame onto the whole target. Every other query forwards to the wrapped
  * camera, including jitter and lens offsets. crop_camera returns the camera unchanged for a whole
- * window or a non-positive size, so only a real sub-window gets the wrapper.
+ * window, and also when a width or height of the window or of the full frame is zero or negative,
+ * so only a window with a usable scale gets the wrapper.
  */
 #include "scene/cropped_camera.h"
+
+#include <cassert>
 
 namespace tolvek {
 namespace {
 
+// Whether the window can be scaled up to the target. Its own width and height divide in the scale,
+// and those of the full frame are the numerators: a zero there collapses the axis to one position,
+// and a negative one mirrors it.
+bool has_positive_sizes(const FrameWindow& window) {
+  const bool window_positive = window.width > 0 && window.height > 0;
+  const bool full_positive = window.full_width > 0 && window.full_height > 0;
+  return window_positive && full_positive;
+}
+
 class CroppedCamera final : public IVirtualCameraParameters {
  public:
+  // The window must have positive sizes; crop_camera wraps no other.
   CroppedCamera(std::shared_ptr<IVirtualCameraParameters> inner, const FrameWindow& window)
-      : inner_(std::move(inner)), window_(window) {}
+      : inner_(std::move(inner)), window_(window) {
+    assert(has_positive_sizes(window_));
+  }
 
   Matrix4d get_view_matrix() const override { return inner_->get_view_matrix(); }
   Matrix4d get_inverse_view_matrix() const override { return inner_->get_inverse_view_matrix(); }
   // The inner projection is read on each call, so jitter added to the inner camera shows up in the
   // cropped projection.
   Matrix4d get_projection_matrix() const override {
-    // Clip x' = sx x + tx w maps the window's pixel range onto -1..1.
+    // Clip x' = sx x + tx w maps the window's pixel range onto -1..1. All four sizes are positive,
+    // so sx and sy are too, and neither axis collapses or flips.
     const double sx = static_cast<double>(window_.full_width) / window_.width;
     const double sy = static_cast<double>(window_.full_height) / window_.height;
     Matrix4d crop;
@@ -28,7 +44,8 @@
     crop.m[5] = sy;
     // The shift sends the window's left edge to -1. Take full_width 1000, x 250 and width 500: sx
     // is 2 and the shift is 2 - 1 - 1 = 0. Full-frame clip -0.5 (pixel 250) then becomes -1, and
-    // 0.5 (pixel 750) becomes 1.
+    // 0.5 (pixel 750) becomes 1. A full_width of 0 would give a scale of 0 and a shift of -2, which
+    // puts every point left of the target; crop_camera keeps such windows out.
     crop.m[12] = sx - 2.0 * window_.x / window_.width - 1.0;
     crop.m[13] = sy - 2.0 * window_.y / window_.height - 1.0;
     Matrix4d out;
@@ -69,9 +86,10 @@
 
 std::shared_ptr<IVirtualCameraParameters> crop_camera(
     std::shared_ptr<IVirtualCameraParameters> camera, const FrameWindow& window) {
-  // A zero or negative width or height would be a divisor in the scale, so such windows also get
-  // the camera back unwrapped.
-  if (window.is_whole() || window.width <= 0 || window.height <= 0) return camera;
+  // A zero or negative size, of the window or of the full frame, gives no usable scale, so such
+  // windows also get the camera back unwrapped. One bad size is enough: cropping only the other
+  // axis would stretch the image.
+  if (window.is_whole() || !has_positive_sizes(window)) return camera;
   return std::make_shared<CroppedCamera>(std::move(camera), window);
 }
 
